In aRequestDuringALoadWaitsForIt, one boolean stands for several conditions seen while the load dialog is open. When it stays false, the test cannot tell whether no request was waiting or the wrong file was current, and it may poll on for nothing. Each condition should fail on its own, with the file paths reported.

The handler for the launcher's finished signal folds three things into checkedWhileOpen: that PendingRequests() reaches 1 within 10000 ms, that frame is set, and that the current data file is still first. The test body then waits up to 30000 ms for that flag. The flag therefore means both "the handler has run" and "everything it saw was right". If any part is wrong, the output names only checkedWhileOpen, and the macro can keep polling a value that is already settled, because the handler runs once for the launcher's single end.

I separate the two meanings. The handler records what it sees in requestWaited and fileWhileOpen, then sets observed to say that the recording is done. The test body waits only for observed and afterwards checks the two results with QVERIFY and QCOMPARE. Putting QVERIFY or QCOMPARE inside the handler looks shorter, but on failure those macros return from the lambda, not from the test. They would then skip the two clicks that answer the dialog and leave it open. Recording first keeps the clicks unconditional, apart from the existing check that the dialog still exists.

Suppose the request waits as it should, but the current file is already later's path. Today checkedWhileOpen is false and the failure shows neither path. With the new checks observed is true, requestWaited passes, and QCOMPARE prints later's path beside first's. If instead PendingRequests() stays at 0, the wait inside the handler runs out, requestWaited is false, and QVERIFY names it as soon as the test body resumes. In the good case all the checks pass, and the exit code and the 8 items are checked next as before.

The guard on frame has to stay, because frame is assigned only after Start returns. If it is still null, fileWhileOpen stays empty and the comparison with first fails, so that condition is not loosened. Declaration order matters too: a QProcess that is destroyed while its child still runs can emit finished, and the handler writes to a QString. I therefore declare the recorded values before launcher, so that they outlive it.

@@ -106,15 +106,20 @@
         const QString later = g_home->CopySample(QStringLiteral("later"));
         KelmRuntime kelm;
         CMainFrame* frame = nullptr;
-        QProcess launcher;
-        bool checkedWhileOpen = false;
+        // What is seen at the launcher's end, with the first load dialog still open; checked below,
+        // since a failed check in the handler would leave the dialog unanswered.
+        bool requestWaited = false;
+        QString fileWhileOpen;
+        bool observed = false;  // the two above are recorded
+        QProcess launcher;      // after them: its end writes to them
         // The first load dialog stays open until the launcher's request has arrived and waited.
         WhenDialog(QStringLiteral("Load COMTRADE Data"), [&](QWidget* d) {
             QPointer<QWidget> dialog(d);
             QObject::connect(&launcher, &QProcess::finished, d, [&, dialog] {
                 // The request reached the running instance before the launcher ended.
-                checkedWhileOpen = QTest::qWaitFor([&] { return kelm.Host().PendingRequests() == 1; }, 10000) && frame &&
-                                   QString::fromStdString(frame->GetDataFilePath()) == first;
+                requestWaited = QTest::qWaitFor([&] { return kelm.Host().PendingRequests() == 1; }, 10000);
+                if (frame) fileWhileOpen = QString::fromStdString(frame->GetDataFilePath());
+                observed = true;
                 if (!dialog) return;
                 ControlButton(dialog, 1006)->click();
                 ControlButton(dialog, 1)->click();
@@ -123,7 +128,9 @@
         });
         QVERIFY(kelm.Start({Std(first)}));
         frame = kelm.App().MainFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(checkedWhileOpen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(observed, 30000);
+        QVERIFY(requestWaited);
+        QCOMPARE(fileWhileOpen, first);
         QCOMPARE(launcher.exitCode(), 0);
         QTRY_COMPARE(frame->GetStack()->Count(), 8u);
         // Then the waiting request runs: its own file and its own load dialog.
